The Explorer and the editor only catch up with the working tree when the git status shown has changed. A finished pull that leaves the status clean, an amended commit, or a build that only writes ignored files can therefore leave stale folders, stale open files or an outdated comparison. Commands run in a part of the repository above the project's folder are not noticed at all. Files should be followed after a finished Discard or Pull, after terminal commands in the project or its repository, including a `git init` above the project, and when the user asks for a refresh.

The tick updates the Explorer and the editor in one place, inside `if (app.git.poll())`. In this program `poll` returns true only when the shown status changed, not whenever a job finished. The comment above the call says that whatever git work finished may have changed files, which is a wider promise than the condition keeps. The status is a summary of the working tree, and quite different trees can have the same summary.

The clearest case is a Pull. Suppose the tab shows a clean `main` that is neither ahead nor behind, because nothing has been fetched for a while. The pull brings in new commits and the status read afterwards is again a clean `main`, neither ahead nor behind. `poll` then returns false under the present lines, so `refresh_explorer`, `check_files_on_disk` and `follow_comparison_revision` do not run, although the pull may have rewritten files that are open in the editor.

Terminal commands have the same weakness. `refresh_after_prompts` only calls `refresh`, which starts a status read, and the files are followed later only if that read differs from the last one. If the user amends a commit on a clean branch without an upstream, the status is clean before and after, yet the revision that an open comparison uses has moved. A formatter that rewrites a file already listed as modified also leaves the same entry.

The second gap is the test for which terminals count. It accepts a shell without a known `cwd`, or one inside `app.project->root`. A project can be a subfolder of its repository, though. With the project at `/work/game` and the repository at `/work`, a commit typed in `/work` gives `inside_folder("/work/game", "/work")`. The comparison stops at the component `game`, which is neither the end of the base nor an empty last component, so the result is false and no read starts.

I want the three calls that follow files in one helper, `follow_changed_files`, because more than one event now needs them. The alternative is to make the status comparison finer, for example with a commit hash, but that belongs to the git service and would still miss ignored files and repeated modifications of one file. Calling the helper on the events that can change files is simpler and relies on functions the tick already uses.

For Discard and Pull I can detect the end without new state in the application. `changing_worktree` says whether such a job runs, so I read it before `poll` and again afterwards. If it was true and is now false, the job has been taken and its files are worth following, whatever the status says. In the pull example, `status_changed` is false but `rewritten` is true, so the Explorer and the editor are updated.

The helper returns at once while a Discard or Pull is still running. Without that check, a prompt that comes back during a pull could make the editor read a file that git is about to write again. Nothing is lost by returning, because the end of that job sets `rewritten` and the tick follows the files then. The status read asked for by the prompt is kept as well, since the git service runs a Refresh requested during another job once that job is taken.

For terminals I move the decision into `concerns_project`. A shell without a known folder still counts when a project is open, and so does one inside the project's folder. After that, a known repository root decides: for `/work` as root and `/work` as `cwd` the answer is now true, while `/home` stays false. Without a project the answer is false; today a shell with no `cwd` leads to a `refresh` that has no folder to read, so nothing useful disappears.

When no repository is known, a folder above the project counts too. The existing comment names `git init` as a command worth noticing, and running it in `/work` creates a repository that holds `/work/game`. The same helper answers this with its arguments swapped: `inside_folder("/work", "/work/game")` is true. Commands typed far above such a project cause a status read they may not need, but this rule ends as soon as a root is known. The comparison stays by path components and does not resolve symbolic links, because I do not want disk access for every prompt on the interface thread.

`refresh_after_prompts` becomes `commands_ended` and returns what it found instead of acting on it. The tick can then follow files once, even when a status change and a prompt arrive together, and start the status read afterwards. This costs a new listing and a look at the open files for each prompt that concerns the project, even after an empty line. I accept that, because the same prompt already starts a git status read, which is probably the heavier work.

An explicit Refresh should do the same. A user who asks for one expects the window to match the disk, and at present `git` only starts the read. I call the helper there when a project is open, before the action is moved into `start`. The periodic read in the tick calls `start` directly, so it keeps its present behaviour and does not list the folders again every time.

Tests should pin down the terminal rule first: with a repository above the project, a new prompt in the repository's root makes the service busy, and one in an unrelated folder does not. Another should run `git init` above a project that has no repository yet. For the files, a pull or an amended commit that leaves the status equal should still bring an open file or comparison up to date. A prompt that arrives during a pull should leave the files alone until the pull has been taken.

@@ -16,6 +16,19 @@
     return app.project->root;
 }
 
+// The project's files may have changed, even in ways the status does not tell (a modified file written once
+// more, an ignored one made, a commit amended): the Explorer lists its folders again and the editor looks at
+// its open files on disk. While a Discard or Pull still rewrites files nothing is looked at; the tick follows
+// them once it has ended.
+void follow_changed_files(StudioApp& app) {
+    if (app.git.changing_worktree())
+        return;
+    sidebar::refresh_explorer(app);
+    app.editor.check_files_on_disk();
+    // A commit or a pull may have moved the branch the open comparison is against.
+    app.editor.follow_comparison_revision();
+}
+
 // Whether `path` is `folder` or lies below it, by whole components.
 bool inside_folder(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::filesystem::path base = folder.lexically_normal();
@@ -24,9 +37,25 @@
     return end == base.end() || (std::next(end) == base.end() && end->empty());
 }
 
-// A command typed into a terminal in the project (git init, git commit, a build) may have changed the working
-// tree: once its shell is back at a prompt, the status is read again.
-void refresh_after_prompts(StudioApp& app) {
+// Whether a command that ended in this terminal may have changed the project's files or its repository.
+bool concerns_project(const StudioApp& app, const term::Terminal& screen) {
+    if (!app.project)
+        return false;
+    // A shell that does not tell its folder may be anywhere.
+    if (!screen.cwd)
+        return true;
+    if (inside_folder(app.project->root, *screen.cwd))
+        return true;
+    // The repository may begin above the project's folder.
+    if (app.git.root())
+        return inside_folder(*app.git.root(), *screen.cwd);
+    // No repository is known: a git init in a folder above the project makes one that holds it.
+    return inside_folder(*screen.cwd, app.project->root);
+}
+
+// A command typed into a terminal in the project or its repository (git init, git commit, a build) may have
+// changed the working tree. True when the shell of such a terminal came back to a prompt since the last call.
+bool commands_ended(StudioApp& app) {
     bool prompted = false;
     for (const auto& managed : app.terminals.sessions()) {
         const term::Terminal& screen = managed.session.terminal;
@@ -34,14 +63,13 @@
         if (fresh || seen->second == screen.prompt_count)
             continue;
         seen->second = screen.prompt_count;
-        prompted = prompted || !screen.cwd || (app.project && inside_folder(app.project->root, *screen.cwd));
+        prompted = prompted || concerns_project(app, screen);
     }
     std::erase_if(app.terminal_prompts, [&](const auto& entry) {
         return std::ranges::none_of(app.terminals.sessions(),
                                     [&](const auto& managed) { return managed.session.id == entry.first; });
     });
-    if (prompted)
-        refresh(app);
+    return prompted;
 }
 
 } // namespace
@@ -56,15 +84,16 @@
     app.git.set_folder(project_folder(app));
     if (app.git.busy())
         app.idle = 0;
-    // Whatever git work finished may have changed files: the Explorer lists its folders again and the editor
-    // looks at its open files on disk.
-    if (app.git.poll()) {
-        sidebar::refresh_explorer(app);
-        app.editor.check_files_on_disk();
-        // A commit or a pull may have moved the branch the open comparison is against.
-        app.editor.follow_comparison_revision();
-    }
-    refresh_after_prompts(app);
+    // A Discard or Pull rewrites files but may leave the status as it was, so its end counts by itself.
+    const bool rewriting = app.git.changing_worktree();
+    const bool status_changed = app.git.poll();
+    const bool rewritten = rewriting && !app.git.changing_worktree();
+    const bool prompted = commands_ended(app);
+    if (status_changed || rewritten || prompted)
+        follow_changed_files(app);
+    // What a terminal command did to the repository shows once the status is read again.
+    if (prompted)
+        refresh(app);
     // While the tab is in view the status is read again now and then, so changes made outside show up.
     if (app.output_visible && app.bottom_tab == BottomTab::SourceControl &&
         app.git.wants_periodic_read(GitService::PERIODIC_READ) && app.git.start(action::Refresh{}))
@@ -84,6 +113,9 @@
         return gui::Task<Message>::none();
     }
     app.git.set_folder(project_folder(app));
+    // A Refresh the user asks for brings the files up to date too, whether or not the status changes.
+    if (app.project && std::holds_alternative<action::Refresh>(action))
+        follow_changed_files(app);
     if (app.git.start(std::move(action)))
         app.idle = 0;
     if (worktree)
